The write session tests promise that a refused open leaves a live writer's archive alone, but during the session they only check that a backup file still exists. An attempt that rewrote part of the container or the backup would go unnoticed until some later read happened to fail. The tests should show that refused opens, replacements and changes by stale writers leave both files on disk exactly as they were. They should also cover replacing an archive while another process is changing it, and a writer already open here when another process starts and commits its session.

The promise of these tests is that a refused attempt does no harm. ExpectOpensRefused checks that both opens return false, that the pointer stays null and that the last error is ZFILE_ERROR_SHARING_VIOLATION. What it says about the disk is nothing, and the caller that uses it with another process's session adds a single EXPECT_TRUE(HasBackup()).

HasBackup only asks whether a plain file stands at the path with the .writeCacheBackup suffix. That catches an open that deletes the backup. It does not catch an open that restores from the backup and leaves it in place, or one that truncates or rewrites it.

Take the session where the helper has stored x1 with 300000 bytes. Suppose a refused writable open changed a few bytes of the backup and then failed with the sharing violation. Under the present lines ExpectOpensRefused passes, HasBackup is true, and the test goes on to the writer's next command. The damage would matter only if the writer died or gave up its session later, and this test lets it close normally.

So I want a snapshot of the state on disk: the container's bytes, whether there is a backup, and the backup's bytes. OnDisk takes it and ExpectUntouched compares a later snapshot with it. In the example, hasBackup is true both times, the container matches, and the backup comparison fails with a message that names the attempt.

The comparison of contents uses EXPECT_TRUE on an equality, not EXPECT_EQ, because a mismatch would otherwise print hundreds of kilobytes of binary data. The presence of the backup is a plain bool, so EXPECT_EQ is fine there. I keep presence apart from contents because an empty backup and a missing one should not look the same, and I only read the backup when it exists.

ExpectOpensRefused takes its snapshot inside the loop, once for each flag value. If the read-only open were harmless and the writable one were not, the trace would then point at the right flags. The last error is read before the comparison, since looking at files goes through the file API and I do not want to depend on whether that can disturb an error code.

An alternative is to compare modification times. That is cheaper, but it depends on the file system's time resolution and says nothing about whether the bytes differ. Comparing the files an archive holds after the session is already done, and it is too indirect: the writer's own commit can cover up what an intruder did in between.

Replacing the archive deserves the same treatment. ZFileCreateArchive replaces an existing file, so it is the most destructive thing a process can try during somebody else's session. The first test therefore tries it from this process while the helper's session is live, and expects false, a sharing violation and untouched files. The header describes 110 as the error of a failed create in general. The helper's refused create in another test expects the sharing violation, however, and the helper probably reports the same last error, so I expect that code here too.

I also want the refusals seen from outside, with one helper holding the session and a second one trying an open with flags 16, an open with flags 0 and a create. The existing test where this process holds the session is a tempting place for the snapshots, but I leave its body alone. Reading the container there means opening and closing it in the process that owns the lock, and with POSIX record locks such a close releases the lock. Which kind of lock the file layer uses would have to be checked. With two helpers, this process holds no lock and only watches.

The other gap is the writer that is already open when a session starts elsewhere. TwoWritableObjectsInOneProcessKeepEveryCommittedChange covers this inside one process: the second object gets a sharing violation during the first one's session and ZFILE_ERROR_FILE_INVALID after the commit. Across processes, AWriterOpenedBeforeAnotherProcessCommittedIsRefused only tries after the commit. The moment in between, where the refusal has to come from a lock that another process holds, is not tried there.

The new case puts the early writer in this process and reads a.txt first, so that its tables are loaded, just as the single-process test does. Then the helper starts its session by storing x1 with 5000 bytes. Creating x2 here must fail with 32, and after the helper's close the same call must fail with 1006. The two codes differ for a reason: the first says to wait, while the second says that this object's tables are out of date and waiting will not help.

After a commit the snapshot has a second use. When a stale writer is refused and then closed, nothing should be written back, and no backup should be left for the next open to restore. Comparing after the close rather than straight after the refusal covers both, because a close is where pending changes are written. I apply this to the helper's stale writer, to the second object in the single-process test and to the new case. If a stale close put old tables back in a place that no later read in the test happened to use, the present checks on names could still pass, but the bytes would differ.

Within the single-process test there are two snapshots, because the first object's commit legitimately changes the container between them. One covers the refused create during the session. The other covers the refused create, the refused removal and the close afterwards. A single snapshot across the commit would fail for the right program.

What the tests should pin down is therefore narrow: error code, container bytes, and presence and bytes of the backup. I do not compare a container before a session with the one after a restore, because a restored archive may well keep leftover data past its end. The checks on file contents stay as they are, since they prove that the session finishes properly after the refused attempts. The comment at the top of the tests should state the stronger promise too, so that the next case written here is held to it.

@@ -2,6 +2,7 @@
 // or another archive object of this process. An open never restores or deletes a live
 // writer's backup and never scans past its invalidated header; a writer whose tables were read
 // before another one committed is refused; a dead writer's backup is still restored.
+// A refused attempt leaves the container and its backup on disk byte for byte as they were.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -103,16 +104,40 @@
  protected:
   void SetUp() override { ASSERT_TRUE(MakeArchive(path_, {{"a.txt", "old a"}})); }
 
-  bool HasBackup() const { return Quorvane::File::IsPlainFile((path_ + ".writeCacheBackup").c_str()); }
-
-  // An open by this process while the session lasts, read-only and writable.
+  // The container and its write-cache backup as they stand on disk.
+  struct FilesOnDisk {
+    std::string container;
+    bool hasBackup;
+    std::string backup;
+  };
+
+  std::string BackupPath() const { return path_ + ".writeCacheBackup"; }
+  bool HasBackup() const { return Quorvane::File::IsPlainFile(BackupPath().c_str()); }
+
+  FilesOnDisk OnDisk() const {
+    const bool hasBackup = HasBackup();
+    return {ReadWholeFile(path_), hasBackup, hasBackup ? ReadWholeFile(BackupPath()) : std::string()};
+  }
+
+  // Both files are still what they were before the attempt; the contents are too long to print.
+  void ExpectUntouched(const FilesOnDisk& before, const std::string& attempt) const {
+    const FilesOnDisk now = OnDisk();
+    EXPECT_TRUE(now.container == before.container) << "container changed by " << attempt;
+    EXPECT_EQ(now.hasBackup, before.hasBackup) << "backup made or deleted by " << attempt;
+    EXPECT_TRUE(now.backup == before.backup) << "backup changed by " << attempt;
+  }
+
+  // An open by this process while the session lasts, read-only and writable: refused, and
+  // neither file is touched.
   void ExpectOpensRefused() {
     for (uint32_t flags : {0u, kWritable}) {
       SCOPED_TRACE(flags);
+      const FilesOnDisk before = OnDisk();
       Archive* archive = nullptr;
       EXPECT_FALSE(ZFileOpenArchive(path_.c_str(), 0, flags, &archive));
       EXPECT_EQ(archive, nullptr);
       EXPECT_EQ(ZFileGetLastError(), uint32_t{ZFILE_ERROR_SHARING_VIOLATION});
+      ExpectUntouched(before, "a refused open");
       if (archive != nullptr) ZFileCloseArchive(archive);
     }
   }
@@ -129,6 +154,14 @@
   ASSERT_TRUE(HasBackup());
   ExpectOpensRefused();
   EXPECT_TRUE(HasBackup());
+  // Nor can this process put a new archive in its place.
+  const FilesOnDisk during = OnDisk();
+  Archive* replacement = nullptr;
+  const bool created = ZFileCreateArchive(path_.c_str(), 0, 0, &replacement, nullptr);
+  EXPECT_EQ(ZFileGetLastError(), uint32_t{ZFILE_ERROR_SHARING_VIOLATION});
+  EXPECT_FALSE(created);
+  if (created) ZFileCloseArchive(replacement);
+  ExpectUntouched(during, "a refused create");
   ASSERT_EQ(writer.Send("add x2 1000 2"), "ok");
   ASSERT_EQ(writer.Send("close"), "ok");
   EXPECT_FALSE(HasBackup());
@@ -150,6 +183,29 @@
     EXPECT_EQ(ReadOrMissing(archive, "x1"), "<missing>");
   }));
   EXPECT_FALSE(HasBackup());
+}
+
+// One process holds the session and another one is refused; this process only watches the
+// files, which stay as they are until the writer goes on.
+TEST_F(ZFileWriteSession, RefusedAttemptsOfAThirdProcessLeaveTheSessionFilesAlone) {
+  WriterProcess writer;
+  ASSERT_EQ(writer.Send("open " + path_ + " 16"), "ok");
+  ASSERT_EQ(writer.Send("add x1 300000 1"), "ok");
+  const FilesOnDisk during = OnDisk();
+  ASSERT_TRUE(during.hasBackup);
+  WriterProcess other;
+  for (const std::string& attempt : {"open " + path_ + " 16", "open " + path_ + " 0", "create " + path_}) {
+    EXPECT_EQ(other.Send(attempt), Fail(ZFILE_ERROR_SHARING_VIOLATION)) << attempt;
+    ExpectUntouched(during, attempt);
+  }
+  ASSERT_EQ(writer.Send("add x2 1000 2"), "ok");
+  ASSERT_EQ(writer.Send("close"), "ok");
+  EXPECT_FALSE(HasBackup());
+  ASSERT_TRUE(WithArchive(path_, 0, [](Archive* archive) {
+    EXPECT_TRUE(ReadOrMissing(archive, "x1") == SessionPattern(300000, 1));
+    EXPECT_TRUE(ReadOrMissing(archive, "x2") == SessionPattern(1000, 2));
+    EXPECT_EQ(ReadOrMissing(archive, "a.txt"), "old a");
+  }));
 }
 
 // This process holds the session: the other process can neither open, change nor replace the
@@ -179,10 +235,39 @@
   WriterProcess early;
   ASSERT_EQ(early.Send("open " + path_ + " 16"), "ok");
   ASSERT_TRUE(WithArchive(path_, kWritable, [](Archive* archive) { ASSERT_TRUE(AddFile(archive, "x1", "first")); }));
+  const FilesOnDisk committed = OnDisk();
   EXPECT_EQ(early.Send("add x2 100 4"), Fail(ZFILE_ERROR_FILE_INVALID));
   EXPECT_EQ(early.Send("close"), "ok");
+  ExpectUntouched(committed, "the stale writer");
   ASSERT_TRUE(WithArchive(path_, 0, [](Archive* archive) {
     EXPECT_EQ(ReadOrMissing(archive, "x1"), "first");
+    EXPECT_EQ(ReadOrMissing(archive, "x2"), "<missing>");
+    EXPECT_EQ(ReadOrMissing(archive, "a.txt"), "old a");
+  }));
+}
+
+// A writer already open here when another process starts its session: it has to wait while the
+// session lasts, and is stale once the other process committed.
+TEST_F(ZFileWriteSession, AnOpenWriterIsRefusedDuringAndAfterAnotherProcessesSession) {
+  Archive* early = nullptr;
+  ASSERT_TRUE(ZFileOpenArchive(path_.c_str(), 0, kWritable, &early));
+  EXPECT_EQ(ReadOrMissing(early, "a.txt"), "old a");  // its tables are loaded
+  WriterProcess writer;
+  ASSERT_EQ(writer.Send("open " + path_ + " 16"), "ok");
+  ASSERT_EQ(writer.Send("add x1 5000 1"), "ok");
+  const FilesOnDisk during = OnDisk();
+  ZFileHandle* file = nullptr;
+  EXPECT_FALSE(ZFileCreateFile(early, "x2", 3, 0, &file));
+  EXPECT_EQ(ZFileGetLastError(), uint32_t{ZFILE_ERROR_SHARING_VIOLATION});
+  ExpectUntouched(during, "the waiting writer");
+  ASSERT_EQ(writer.Send("close"), "ok");
+  const FilesOnDisk committed = OnDisk();
+  EXPECT_FALSE(ZFileCreateFile(early, "x2", 3, 0, &file));
+  EXPECT_EQ(ZFileGetLastError(), uint32_t{ZFILE_ERROR_FILE_INVALID});
+  EXPECT_TRUE(ZFileCloseArchive(early));
+  ExpectUntouched(committed, "the stale writer");
+  ASSERT_TRUE(WithArchive(path_, 0, [](Archive* archive) {
+    EXPECT_TRUE(ReadOrMissing(archive, "x1") == SessionPattern(5000, 1));
     EXPECT_EQ(ReadOrMissing(archive, "x2"), "<missing>");
     EXPECT_EQ(ReadOrMissing(archive, "a.txt"), "old a");
   }));
@@ -197,14 +282,18 @@
   ASSERT_TRUE(ZFileOpenArchive(path_.c_str(), 0, kWritable, &second));
   EXPECT_EQ(ReadOrMissing(second, "a.txt"), "old a");  // its tables are loaded
   ASSERT_TRUE(AddFile(first, "x1", "from the first"));
+  const FilesOnDisk during = OnDisk();
   ZFileHandle* file = nullptr;
   EXPECT_FALSE(ZFileCreateFile(second, "x2", 3, 0, &file));
   EXPECT_EQ(ZFileGetLastError(), uint32_t{ZFILE_ERROR_SHARING_VIOLATION});
+  ExpectUntouched(during, "the waiting second object");
   ASSERT_TRUE(ZFileCloseArchive(first));
+  const FilesOnDisk committed = OnDisk();
   EXPECT_FALSE(ZFileCreateFile(second, "x2", 3, 0, &file));
   EXPECT_EQ(ZFileGetLastError(), uint32_t{ZFILE_ERROR_FILE_INVALID});
   EXPECT_EQ(ZFileRemoveFile(second, "a.txt", 0), 0);
   EXPECT_TRUE(ZFileCloseArchive(second));
+  ExpectUntouched(committed, "the stale second object");
   ASSERT_TRUE(WithArchive(path_, 0, [](Archive* archive) {
     EXPECT_EQ(ReadOrMissing(archive, "x1"), "from the first");
     EXPECT_EQ(ReadOrMissing(archive, "x2"), "<missing>");
